The headless startup test for an oversize settings file ends the phone only with SIGTERM, so a settings write that happens only on SIGINT would go unnoticed. It also compares just the nanosecond part of the modification time, which a rewritten file can match. Please cover both termination signals and check the whole modification time and the file's opening text, since overwriting such a file loses the user's settings.

The oversize settings test promises that the phone leaves the file exactly as it was, but what it checks is narrower than that. It ends the phone with phone.Stop(), which sends SIGTERM and falls back to SIGKILL after a grace of 3000 milliseconds. SIGINT, which is what a user sends with Ctrl-C in a terminal, never reaches the phone in this test. Shutdown is probably the moment when settings get saved, so the way the phone is ended matters here more than in most tests.

The second weakness is in the final comparison. The test compares st_ino, st_size and st_mtim.tv_nsec, but not st_mtim.tv_sec. Take a file system that stores whole seconds only, and a file stamped 1700000000 s and 0 ns before the run. If the phone rewrites it in place at the same size and it is then stamped 1700000005 s and 0 ns, the present check compares 0 with 0 and passes. With tv_sec compared as well, 1700000000 against 1700000005 fails, as it should. I also want a check on the content itself, so I read the file back and expect its first 10 characters to be "REGEDIT4\n\n", the text the test writes at the start. Comparing only that prefix keeps a failure message short, whereas printing a whole file above the 16 MB limit would bury it.

To cover both signals, I turn the test body into a function that takes the signal, and let the test of the same name call it for SIGTERM and SIGINT. A loop inside the body would work too, but a fatal assertion for the first signal would then return from the test and skip the second. In a separate void function, ASSERT_ macros leave only that one run, and the other signal still gets its turn. Each call has its own TempDir, so neither the settings file nor the log carries over. A SCOPED_TRACE with the signal number tells the two runs apart in a failure.

Stop() cannot send SIGINT, so the function uses phone.Signal(sig) followed by phone.WaitExit(3s). I keep 3 seconds because that equals the default grace of Stop(), so the SIGTERM run gets no more time than before. A phone that hangs makes WaitExit return -1, which fails the comparison with 0, and the ChildProcess destructor then stops the process.

The expectation for SIGINT is exit status 0, the same as for SIGTERM. That rests on the phone treating the two signals alike, which is probably so, because both are ordinary requests to terminate. The check for the "Settings file larger than 16 MB" log line now applies to both runs too. If a later change saves settings on only one of the two exit paths, the inode, size, time or opening text should give it away.

@@ -86,9 +86,10 @@
       << phone.Output();
 }
 
-// A settings file over the size limit: the phone runs as on a first start,
-// says why in its log, and leaves the file exactly as it was.
-TEST(HeadlessStartup, OversizeSettingsFileIsReportedAndNeverWritten) {
+// One run with a settings file over the size limit, ended by `sig`: the phone
+// runs as on a first start, says why in its log, and leaves the file exactly
+// as it was.
+void ExpectOversizeSettingsFileLeftAlone(int sig) {
   test::TempDir home;
   const std::string hive = home / "user.reg";
   test::WriteFile(hive, "REGEDIT4\n\n");
@@ -100,14 +101,28 @@
   ASSERT_TRUE(test::WaitUntil(
       [&] { return test::PhoneLogText(home.path()).find("Telvano Run\r\n") != std::string::npos; }, 10s))
       << phone.Output();
-  EXPECT_EQ(phone.Stop(), 0) << phone.Output();
+  phone.Signal(sig);
+  EXPECT_EQ(phone.WaitExit(3s), 0) << phone.Output();
   EXPECT_NE(test::PhoneLogText(home.path()).find("Settings file larger than 16 MB, not used: " + hive + "\r\n"),
             std::string::npos);
   struct stat after;
   ASSERT_EQ(stat(hive.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
+  // Both parts of the time: some file systems keep whole seconds only.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Only the start of the text, to keep a failure message short.
+  EXPECT_EQ(test::ReadFile(hive).substr(0, 10), "REGEDIT4\n\n");
+}
+
+// The file must survive the way out as well, whichever signal ends the phone.
+// Each signal gets a run and a home of its own.
+TEST(HeadlessStartup, OversizeSettingsFileIsReportedAndNeverWritten) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "ended by signal " << sig);
+    ExpectOversizeSettingsFileLeftAlone(sig);
+  }
 }
 
 }  // namespace
